The stopwatch window tests play their games almost entirely as doubles. Singles appears only when the window is opened from its plan, and even there nobody reads the display while the clock runs. A fault in the singles display could therefore go unnoticed. Please let these tests run a game of either kind, and cover a full game, the buttons and opening from the plan for both doubles and singles. Please also check that the plan display turns from green to yellow to red at the documented remaining times, including the yellow phase.

The helper `Programm` prepares the state that a test plays in, and its constructor stores `doppel_modus` as 1 for every test. Its accessor `plan()` returns the display of `Planfenster::doppel`. Both facts are hard-wired, so a test that builds a plain `Programm p;` and reads `p.plan()` is a doubles test, whatever its name says.

The program has two plan windows that show the running time, one for doubles and one for singles, and `Stoppuhr` chooses the current one from `doppel_modus`. The singles path is as important to an organiser as the doubles path. If the countdown reached the wrong display in singles, the tests that read `p.plan()` would still pass, because they neither set that mode nor look at that display.

One test does leave doubles. `aus_dem_plan_geoeffnet_beginnt_bei_null` sets `doppel_modus` to 0 after the helper has already shown the window, and then fetches the display of `Planfenster::einzel` by hand. It reads that display only after `aus_plan_oeffnen`, so it shows that the display is at zero afterwards, but not that the singles game was ever counted there. It also says nothing about opening the window from the doubles plan.

The cause is that the helper offers no choice of game kind, so I put the choice there. The constructor takes a `Planfenster` that defaults to doubles, stores it in `planfenster`, and sets `doppel_modus` to 1 or 0 accordingly. `plan()` then returns the display of the stored kind. Because of the default, each test that writes `Programm p;` still gets doubles and the same display as today.

An alternative is to let tests overwrite `doppel_modus` after construction, as the existing singles test does. That leaves two things to keep in step, the mode and the display to read, and `plan()` would still point to doubles. Another is to have `plan()` ask the stopwatch for `aktuelles_planfenster()`. I decide against that, because the test would then find its expected display through the very code it checks, and a wrong choice there could hide itself.

The kind has to be known before the window is shown. In the new constructor the mode is set right after the options are read, at the same point as today, and the window is shown later in the same body. A singles game therefore starts from a state in which singles was already chosen, which is closer to real use than switching the mode under an open window.

For the tests that should run in both kinds I use Qt's data functions, with one shared helper, `spielarten`, that adds a `fenster` column and the rows "Doppel" and "Einzel". It is a static function outside the slots section, so the test runner does not take it for a test. A loop inside each test would also cover both kinds, but a failure would not name the kind, and a failure in doubles would keep singles from running.

The column holds the enum `Planfenster` itself. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where an enum can be used in `addColumn` and `QFETCH` without a separate metatype declaration. A `bool` column would work as well, but each test would have to translate it back into a plan window, and a reader would have to remember which value means singles.

With that in place, `spiel_mit_schliessen_nach_start` and `knoepfe_stop_start_reset_beenden` need only a data function, the fetched kind and `Programm p(fenster)`. Their expectations stay as they are, since the text and colour of a countdown do not depend on the game kind. Each row builds its own `Programm`, so a stored option or a played sound from the doubles row cannot leak into the singles row.

For the test of opening from a plan, the same kind goes into the helper and into `aus_plan_oeffnen`, so both windows are covered. I also add a check while the game runs: a 5-minute game with 2 seconds gone must show "04 : 58" in the plan. Without it, the later check for "00 : 00" would say little, because a display that never received the countdown could show zero as well. The final checks for "00 : 00" and `clBtnFace` remain and now read `p.plan()`.

The colours deserve a test of their own. The rule is documented with the colour constants: green while a minute or more remains, yellow in the last minute, red below 15 seconds. A check with one second left would see red even if yellow never came or came much too late. I want points directly on both sides of each change, read through the window's timer and the plan display rather than from the colour function alone.

A 2-minute game gives suitable numbers. After 60 seconds the display must read "01 : 00" in `uhr_gruen`, and one second later "00 : 59" in `uhr_gelb`. After 105 seconds, 15 remain, which is not below 15, so "00 : 15" is still yellow. After 106 seconds "00 : 14" must be `uhr_rot`. The row with 0 seconds gone covers the start at "02 : 00", and the row at 60 seconds also takes the display across a minute boundary.

Take the singles case at 61 seconds as an example. Under the present lines, a `Programm` followed by a typed length of 2 and a click on Start counts in doubles mode, and `plan()` returns the doubles display, so the singles display is not read at all. Under the new lines, `Programm p(Planfenster::einzel)` sets `doppel_modus` to 0 and `plan()` returns the singles display, which must hold "00 : 59" and `uhr_gelb`.

The new test also requires that no sound has been played and that `Timer1` is still active, because in all its rows at least 14 seconds remain. I deliberately do not assert what the other plan window shows during a game. The documented behaviour says which window is the current one, but it does not promise that the other stays untouched, and a test should not invent that rule. No program code has to change for any of this.

@@ -33,10 +33,16 @@
         TestPlattform plattform;
         TForm19 form19{zustand, plattform};
 
-        Programm()
+        // The plan window of the game kind under test, whose display plan() returns.
+        const Planfenster planfenster;
+
+        // Doubles, unless a test asks for singles.
+        explicit Programm(Planfenster fenster = Planfenster::doppel)
+            : planfenster(fenster)
         {
             zustand.optionen_lesen();
-            zustand.setze(opt::doppel_modus, 1);
+            // With doppel_modus 1 the doppel plan window is the current one, with 0 the einzel one.
+            zustand.setze(opt::doppel_modus, fenster == Planfenster::doppel ? 1 : 0);
             zustand.optionen.setze(opt::wav_datei, u"hupe.wav"_s);
             QDir().mkpath(pfad(u"Wav-Dateien"_s));
             QFile datei(pfad(u"Wav-Dateien/hupe.wav"_s));
@@ -63,8 +69,17 @@
                 QMetaObject::invokeMethod(form19.Timer1, "timeout");
             }
         }
-        const Zeitanzeige &plan() { return form19.stoppuhr().anzeige(Planfenster::doppel); }
+        // Named by the test's own choice, not by asking the stopwatch for its current window.
+        const Zeitanzeige &plan() { return form19.stoppuhr().anzeige(planfenster); }
     };
+
+    // The rows of the tests that run once for each game kind.
+    static void spielarten()
+    {
+        QTest::addColumn<Planfenster>("fenster");
+        QTest::newRow("Doppel") << Planfenster::doppel;
+        QTest::newRow("Einzel") << Planfenster::einzel;
+    }
 
 private slots:
     void bedienelemente_data()
@@ -175,9 +190,11 @@
                  (QList<QPair<QString, int>>{{p.zustand.hilfe_datei, 150}}));
     }
 
+    void spiel_mit_schliessen_nach_start_data() { spielarten(); }
     void spiel_mit_schliessen_nach_start()
     {
-        Programm p;
+        QFETCH(Planfenster, fenster);
+        Programm p(fenster);
         // A click on the box stores the choice in the options file at once, as the read-back
         // shows.
         QTest::mouseClick(p.form19.CheckBox1, Qt::LeftButton);
@@ -211,9 +228,50 @@
         QVERIFY(p.form19.CheckBox1->isChecked());
     }
 
+    // The plan display takes its colour from the time left: green while a minute or more
+    // remains, yellow in the last minute and red below 15 seconds.
+    void farbe_folgt_der_restzeit_data()
+    {
+        QTest::addColumn<Planfenster>("fenster");
+        QTest::addColumn<int>("vergangen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TColor>("farbe");
+
+        // Seconds gone of a 2-minute game: its start, then both sides of each colour change.
+        QTest::newRow("Doppel, 0 s") << Planfenster::doppel << 0 << u"02 : 00"_s << uhr_gruen;
+        QTest::newRow("Doppel, 60 s") << Planfenster::doppel << 60 << u"01 : 00"_s << uhr_gruen;
+        QTest::newRow("Doppel, 61 s") << Planfenster::doppel << 61 << u"00 : 59"_s << uhr_gelb;
+        QTest::newRow("Doppel, 105 s") << Planfenster::doppel << 105 << u"00 : 15"_s << uhr_gelb;
+        QTest::newRow("Doppel, 106 s") << Planfenster::doppel << 106 << u"00 : 14"_s << uhr_rot;
+        QTest::newRow("Einzel, 0 s") << Planfenster::einzel << 0 << u"02 : 00"_s << uhr_gruen;
+        QTest::newRow("Einzel, 60 s") << Planfenster::einzel << 60 << u"01 : 00"_s << uhr_gruen;
+        QTest::newRow("Einzel, 61 s") << Planfenster::einzel << 61 << u"00 : 59"_s << uhr_gelb;
+        QTest::newRow("Einzel, 105 s") << Planfenster::einzel << 105 << u"00 : 15"_s << uhr_gelb;
+        QTest::newRow("Einzel, 106 s") << Planfenster::einzel << 106 << u"00 : 14"_s << uhr_rot;
+    }
+    void farbe_folgt_der_restzeit()
+    {
+        QFETCH(Planfenster, fenster);
+        QFETCH(int, vergangen);
+        QFETCH(QString, text);
+        QFETCH(TColor, farbe);
+        Programm p(fenster);
+        p.laenge_tippen(u"2"_s);
+        QTest::mouseClick(p.form19.Button1, Qt::LeftButton);
+        p.sekunden(vergangen);
+
+        QCOMPARE(p.plan().text, text);
+        QCOMPARE(p.plan().farbe, farbe);
+        // Time is left in every row, so the clock goes on and the horn is still silent.
+        QVERIFY(p.form19.Timer1->isActive());
+        QVERIFY(p.plattform.abgespielte_toene.isEmpty());
+    }
+
+    void knoepfe_stop_start_reset_beenden_data() { spielarten(); }
     void knoepfe_stop_start_reset_beenden()
     {
-        Programm p;
+        QFETCH(Planfenster, fenster);
+        Programm p(fenster);
         p.laenge_tippen(u"2"_s);
         QTest::mouseClick(p.form19.Button1, Qt::LeftButton);
         QVERIFY(p.form19.isVisible());
@@ -245,20 +303,22 @@
         QVERIFY(!p.form19.isVisible());
     }
 
+    void aus_dem_plan_geoeffnet_beginnt_bei_null_data() { spielarten(); }
     void aus_dem_plan_geoeffnet_beginnt_bei_null()
     {
-        Programm p;
-        // With doppel_modus 0 the einzel plan window is the current one.
-        p.zustand.setze(opt::doppel_modus, 0);
+        QFETCH(Planfenster, fenster);
+        Programm p(fenster);
         p.laenge_tippen(u"5"_s);
         QTest::mouseClick(p.form19.Button1, Qt::LeftButton);
         p.sekunden(2);
+        // The plan shows the running game, so the zero further down comes from the opening.
+        QCOMPARE(p.plan().text, u"04 : 58"_s);
         p.form19.close();
         // Set while closed, so opening from the plan has to pick it up for the box.
         p.zustand.setze(opt::uhr_schliessen, 1);
 
         // Opening from the plan shows the window again but stops the countdown and zeroes it.
-        p.form19.aus_plan_oeffnen(Planfenster::einzel);
+        p.form19.aus_plan_oeffnen(fenster);
 
         QVERIFY(p.form19.isVisible());
         QVERIFY(!p.form19.Timer1->isActive());
@@ -266,9 +326,9 @@
         QCOMPARE(p.form19.Label1->text(), u"00 : 00"_s);
         QVERIFY(p.form19.CheckBox1->isChecked());
         QVERIFY(!p.form19.Button1->isEnabled());
-        const Zeitanzeige &einzel = p.form19.stoppuhr().anzeige(Planfenster::einzel);
-        QCOMPARE(einzel.text, u"00 : 00"_s);
-        QCOMPARE(einzel.farbe, clBtnFace);
+        // The display of the plan it was opened from has lost the colour of the running game.
+        QCOMPARE(p.plan().text, u"00 : 00"_s);
+        QCOMPARE(p.plan().farbe, clBtnFace);
     }
 
     void laengenfeld_eingaben_data()
